The colour and gray readers for plain PNM samples each carry their own copy of the same steps: parse a number, clamp it to maxval, scale it to a byte. Keep that rule in one place so the two cannot drift apart, with unchanged decoded images and failures.

ReadPlainColourRow and ReadPlainGrayRow do the same work for every sample. Each declares a v, calls ReadNumber with a limit of UINT32_MAX, returns Fail() when that call is false, and then stores std::min(v, h_.maxval) >> shift_ cast to uint8_t. Only the destination differs: dst[2 - c] in the colour row and values_[x] in the gray row. The comment explaining why the clamp comes before the shift stands only in the colour version, so someone editing the gray version could easily miss the reason for that order.

I want a private member that reads one plain sample into a byte the caller points at and answers false after Fail(). It fits the bool-returning style of the row functions, and each loop keeps its own addressing. Merging the two row functions into one would be worse, because the colour row writes its components in reverse order straight into dst, while the gray row fills values_. Sharing only the clamp and shift would leave the parsing and failure handling duplicated. The comment moves with the rule and then covers both callers.

Take h_.maxval as 1023 and shift_ as 2. The text sample 2000 is clamped to 1023 and stored as 255 in either row today, and 512 is stored as 128. The shared member computes the same expression, so both values stay the same. If ReadNumber fails, for example on a letter where a number should be, the row still ends through Fail(). The callers then return false directly, so Fail() runs once, as it does now. The failing sample's byte is left unwritten in both versions.

Nothing outside these two functions needs to change, since the new member is private to the reader. Tests should pin down a P2 and a P3 image with a maxval above 255, including one sample above maxval, and check the stored bytes and the reversed component order. A truncated file of each kind should still be refused, though short data is probably often caught before any row is read, so a non-numeric token late in the samples is the better probe.

@@ -257,15 +257,21 @@
         return true;
     }
 
+    // One plain sample as a byte. Numbers may be as large as UINT32_MAX and are clamped to maxval
+    // before the shift.
+    bool ReadPlainSample(uint8_t* value) {
+        uint32_t v = 0;
+        if (!ReadNumber(in_, UINT32_MAX, &v))
+            return Fail();
+        *value = static_cast<uint8_t>(std::min(v, h_.maxval) >> shift_);
+        return true;
+    }
+
     bool ReadPlainColourRow(uint8_t* dst) {
         for (uint32_t x = 0; x < width_; ++x, dst += 3) {
             for (int c = 0; c < 3; ++c) {
-                uint32_t v = 0;
-                if (!ReadNumber(in_, UINT32_MAX, &v))
-                    return Fail();
-                // Numbers may be as large as UINT32_MAX and are clamped to maxval before the
-                // shift.
-                dst[2 - c] = static_cast<uint8_t>(std::min(v, h_.maxval) >> shift_);
+                if (!ReadPlainSample(&dst[2 - c]))
+                    return false;
             }
         }
         return true;
@@ -307,10 +313,8 @@
 
     bool ReadPlainGrayRow() {
         for (uint32_t x = 0; x < width_; ++x) {
-            uint32_t v = 0;
-            if (!ReadNumber(in_, UINT32_MAX, &v))
-                return Fail();
-            values_[x] = static_cast<uint8_t>(std::min(v, h_.maxval) >> shift_);
+            if (!ReadPlainSample(&values_[x]))
+                return false;
         }
         return true;
     }
